A save can fail because some other program, such as a virus scanner, a search indexer or a backup, has the file open for a fraction of a second. Today one sharing conflict is final when the target is checked, when a finished work file is reopened and when it takes the target's name. If the work file itself is held, it can also be left behind on disk.

Such short holds should be waited out, for about half a second per step. A file that stays held must still be refused with the same error code, though the answer may then come later.

Replacing a file here depends on several steps that need a file to themselves. RPL_TargetRefused opens the target with GENERIC_WRITE and share mode 0, RPL_SwitchIn opens the finished work file the same way to flush it, and SwitchIn calls MoveFileExA to give the work file the target's name. Each of these is tried once. Whether that single attempt succeeds decides whether the save goes on, except that a target found to be missing when it is checked does not stop it.

On Windows that is a fragile assumption. A file that has just been written and closed is exactly what scanners and indexers like to open, and a share mode of 0 conflicts with any reader, however brief. The by-name route is the most exposed: another writer closes the file, and RPL_SwitchIn then reopens it, which is probably the moment at which a scanner is looking at it.

The cost of losing that race is high. When MoveFileExA fails, SwitchIn deletes the work file and returns FALSE, so a complete new file is thrown away over a conflict that may have been gone a few milliseconds later. The deletion has the same weakness: the result of DeleteFileA is ignored, so if the holder does not share delete access, the work file simply stays in the user's folder.

I want one rule for what counts as a passing hold, used by every step that needs it. A small function, HeldForNow, looks at the last error, pauses 50 milliseconds when another attempt makes sense, and counts the pauses up to ten. The loops around CreateFileA, MoveFileExA and DeleteFileA then stay tiny, and the time limit is set in one place. Each step gets its own counter, so a slow start does not use up the patience of a later step.

Which errors qualify needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the one that says someone else has the file. ERROR_ACCESS_DENIED there usually means a permission or a read-only file, and waiting would only delay an answer that will not change. Renaming is different: when the name being replaced belongs to a file that is open without delete sharing, MoveFileExA reports ERROR_ACCESS_DENIED instead. So the rename accepts both codes, at the price that a genuine permission failure at that point also takes the full wait before it is reported.

An alternative is to open with wider sharing, for example FILE_SHARE_READ, so that a reader no longer conflicts. I reject that for the target because the comment there states the purpose of the test: the target must pass what a file created over it would pass, with no one else holding it. Loosening the share mode would let through targets that are refused today, only for the rename to fail after all the data has been written. It would not help the rename or the deletion either, since the other program decides what it shares. Waiting keeps the meaning of the test and changes only how quickly it gives up.

Take a scanner that opens the work file without delete sharing just before the rename and closes it 120 milliseconds later. Under the present lines MoveFileExA fails at once with ERROR_SHARING_VIOLATION, the work file is deleted if the scanner has let go by then, and the save returns FALSE. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the fourth, at roughly 150, succeeds. The caller gets TRUE and the target has its new contents.

Now take a target that an editor keeps open for as long as its window is up. Today RPL_TargetRefused returns TRUE immediately with ERROR_SHARING_VIOLATION. Afterwards it makes eleven attempts with ten pauses, about 500 milliseconds in all, and then returns TRUE with the same code. HeldForNow does not sleep after the last attempt and calls nothing that would overwrite the error, so the comparison with ERROR_FILE_NOT_FOUND that follows still reads the code from the final CreateFileA. A target that has vanished gives that code on the first attempt and involves no pause.

The deletions in SwitchIn, RPL_SwitchIn, RPL_Commit and RPL_Discard should all go through the same waiting removal. In each of these places SetLastError(e) comes after the deletion, so the reason reported to the caller is still that of the step that failed, not of the cleanup. SwitchIn also resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting, and that order has to stay. If the work file is still held after the last pause it remains on disk, as it would today, so this narrows the chance of a leftover without abolishing it.

The waits can add up. A work file that is held throughout costs RPL_SwitchIn about half a second for the open and another half for the removal, so roughly one second before it returns FALSE. Callers probably run some of these saves on the thread that serves the window, which is why I keep the limit this short instead of waiting several seconds. Steps that succeed at the first attempt never reach Sleep, so an ordinary save takes no longer than before.

Nothing changes in how the functions are called, and the rename keeps its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The comment in RPL_TargetRefused does need a few more words, because a holder that leaves within the wait no longer causes a refusal.

A test should hold the target with share mode 0 from a second thread, release it after about 100 milliseconds, and expect RPL_Create to succeed. A second should do the same to a work file before RPL_SwitchIn, and a third should release a held work file shortly after RPL_Discard starts and check that the file is gone. The lasting case matters as much: with the handle kept open, RPL_TargetRefused must still return TRUE with ERROR_SHARING_VIOLATION. I would avoid tight upper bounds on elapsed time, since Sleep may overshoot on a busy machine.

@@ -10,6 +10,10 @@
 #define RPL_KEPT_ATTRIBUTES (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | \
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
 #define RPL_TRIES 0x10000u
+/* a file that a scanner, an indexer or a backup has open is mostly free again at once: a step
+   that meets one is done again after a pause, this many times at most (half a second) */
+#define RPL_WAITS 10u
+#define RPL_WAIT_MS 50
 
 BOOL RPL_WorkFileName(LPCSTR target, unsigned number, BOOL keepExtension, LPSTR out, size_t size)
 {
@@ -31,6 +35,33 @@
   return TRUE;
 }
 
+/* After a step that failed: TRUE, once a pause has passed, when another program holds the file
+   and the step is worth doing again; FALSE, with GetLastError as the step left it, when the
+   reason is another one or the pauses are used up. `deniedToo` is for a rename, which reports
+   a target held open as ERROR_ACCESS_DENIED. */
+static BOOL HeldForNow(unsigned *waits, BOOL deniedToo)
+{
+  DWORD e = GetLastError();
+  if (e != ERROR_SHARING_VIOLATION && !(deniedToo && e == ERROR_ACCESS_DENIED))
+    return FALSE;
+  if (*waits >= RPL_WAITS)
+    return FALSE;
+  ++*waits;
+  Sleep(RPL_WAIT_MS);
+  return TRUE;
+}
+
+/* Opens an existing file for writing with no one else holding it, waiting out a short hold */
+static HANDLE OpenAlone(LPCSTR name)
+{
+  unsigned waits = 0;
+  HANDLE h;
+  do {
+    h = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  } while (h == INVALID_HANDLE_VALUE && HeldForNow(&waits, FALSE));
+  return h;
+}
+
 BOOL RPL_TargetRefused(LPCSTR target)
 {
   DWORD attr = GetFileAttributesA(target);
@@ -40,8 +71,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return TRUE;
   }
-  /* the test a file created over it would pass: write access, no one else holding it */
-  HANDLE h = CreateFileA(target, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  /* the test a file created over it would pass: write access, no one else holding it (for
+     longer than a moment) */
+  HANDLE h = OpenAlone(target);
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() != ERROR_FILE_NOT_FOUND;
   CloseHandle(h);
@@ -102,6 +134,26 @@
   return TRUE;
 }
 
+/* Renames the work file over the target, waiting out a short hold on either of them */
+static BOOL MoveOver(LPCSTR work, LPCSTR target)
+{
+  unsigned waits = 0;
+  BOOL ok;
+  do {
+    ok = MoveFileExA(work, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  } while (!ok && HeldForNow(&waits, TRUE));
+  return ok;
+}
+
+/* Deletes a work file that is not wanted, waiting out a short hold so that it is not left
+   behind; GetLastError is the caller's to keep */
+static void RemoveWork(LPCSTR work)
+{
+  unsigned waits = 0;
+  while (!DeleteFileA(work) && HeldForNow(&waits, FALSE))
+    ;
+}
+
 /* The closed work file takes the target's name, with what belongs to the target */
 static BOOL SwitchIn(LPCSTR work, LPCSTR target)
 {
@@ -118,11 +170,11 @@
     }
   }
   if (ok)
-    ok = MoveFileExA(work, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = MoveOver(work, target);
   if (!ok) {
     DWORD e = GetLastError();
     SetFileAttributesA(work, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(work);
+    RemoveWork(work);
     SetLastError(e);
   }
   return ok;
@@ -131,13 +183,13 @@
 BOOL RPL_SwitchIn(LPCSTR work, LPCSTR target)
 {
   /* another writer closed the file: its bytes go to the disk before it takes the name */
-  HANDLE h = CreateFileA(work, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE h = OpenAlone(work);
   BOOL ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
   DWORD e = GetLastError();
   if (h != INVALID_HANDLE_VALUE)
     CloseHandle(h);
   if (!ok) {
-    DeleteFileA(work);
+    RemoveWork(work);
     SetLastError(e);
     return FALSE;
   }
@@ -176,7 +228,7 @@
   }
   f->handle = INVALID_HANDLE_VALUE;
   if (!ok) {
-    DeleteFileA(f->work);
+    RemoveWork(f->work);
     f->work[0] = 0;
     SetLastError(e);
     return FALSE;
@@ -193,7 +245,7 @@
     CloseHandle(f->handle);
   f->handle = INVALID_HANDLE_VALUE;
   if (f->work[0])
-    DeleteFileA(f->work);
+    RemoveWork(f->work);
   f->work[0] = 0;
   SetLastError(e);
 }
